Accept empty lines in front of a request. Some HTTP clients send an extra CRLF after a body, and HTTP/1.1 asks servers to tolerate an empty line where a request line is expected. Today those two bytes are taken for the start of a new request, so the real request behind them is misread, and a stray CRLF on an otherwise idle connection starts a request that nobody made. A few empty lines before a request should be skipped, even when a CRLF arrives in pieces. They must not prolong an idle connection's wait, and a long run of them may still be refused.

The loop over keep-alive requests decides that a request has begun as soon as there is any byte to read. It starts from `stream.buffered()`, then polls the socket in steps of 50 ms, and the first sign of readiness sets `next`. After that, `nextRequest()` resets the counters, and whatever comes first is handed over as the request's first line. Nothing looks at what the byte is, so an empty line counts as much as a real request line.

Suppose a client sends `\r\nGET / HTTP/1.1\r\n` and its headers. Under the present lines, `ready` returns true, `next` becomes true and the request starts at the `\r`. The first line that cpp-httplib gets is therefore empty, and it probably answers with a 400 although the GET behind it is sound. If only `\r\n` is left in the buffer after a POST, `buffered()` is true at once. A request then starts that the client never sent, and the client may find an answer that it cannot match to anything.

The fix belongs at the boundary between requests, before `nextRequest()` runs. If I dropped the bytes inside `read` instead, the request's clock would already be running and a lone stray CRLF would still have started a request. At the boundary, the loop can simply go on waiting. It also keeps the empty lines out of the head's byte count, because `used_` is set to zero only after they are gone.

To judge the bytes, the loop has to receive them rather than only poll for them. At present the `recv` call sits inside `read`, so I move it into a `fill` method that both places use. A second method, `atRequest`, drops complete CRLF pairs from the front of the buffer and says whether the request's own first byte has arrived. Peeking with `MSG_PEEK` would be another way, but a lone `\r` left in the socket would keep `poll` returning immediately, and the wait would become a busy loop.

A CRLF can be split between two packets, so `atRequest` does not treat a single buffered `\r` as a request. It returns false and leaves the byte in place. `fill` then moves the waiting byte to the front of `buffer_` and receives after it. If the next bytes are `\nGET`, the pair is complete and is dropped. If they are something else, the `\r` is still there and is passed on as part of the request, so a malformed line is not quietly repaired. I also leave a bare `\n` alone, since it is not a CRLF.

In `read`, `fill` is called only when nothing is buffered, so it moves zero bytes and receives into the whole buffer, as the present code does. In the loop it is called with at most one byte waiting, so there is always room in the 4096 bytes. That matters because a `recv` with no room would return 0 and look like the end of the connection. A result of zero or less still goes back to `read`'s caller unchanged.

The end of the connection needs care, because the loop now meets it first. When `fill` returns zero or less, I set `next` to true, so the request code finds the closed connection by its own read, as it does today when `poll` reports a hang-up. This avoids a second place that decides what a closed connection means. When a client sends a stray CRLF and then closes, the CRLF is already gone, and a request read from there finds only the end of the stream.

Skipping should have a bound, so I allow eight empty lines before each request, and `nextRequest()` resets the count. Beyond eight, `atRequest` returns true with the next CRLF still in the buffer, and the request then starts at an empty line as it does now. The deadline is computed before the waiting begins and empty lines do not move it, so a client that sends only those waits no longer than a silent one.

With the new lines, the first example ends with `emptyLines_` at 1, `begin_` on the `G` and `atRequest` returning true, so the GET is read normally. In the second, `begin_` reaches `end_`, `atRequest` returns false and the connection waits for a real request until its keep-alive deadline. A request without leading empty lines passes the check as soon as its first byte is buffered.

Tests should use a raw socket, since an HTTP client library would not send these bytes. They should cover a CRLF before the first request, one between a POST and a following GET on the same connection, and one sent as two separate bytes with a pause. A stray CRLF alone should produce no answer before the connection closes. Eight empty lines followed by a GET should succeed, while nine should be treated as a request that begins with an empty line.

@@ -15,6 +15,10 @@
 namespace {
 
 thread_local OverLimit tOverLimit = OverLimit::None;
+
+// Empty lines skipped before one request. A client that sends an extra one after a body
+// sends one or two; a longer run is no request and is refused.
+constexpr int kMostEmptyLines = 8;
 
 // Waits until `sock` is ready for `events`; false on a timeout or an error.
 bool ready(int sock, short events, time_t sec, time_t usec) {
@@ -56,6 +60,7 @@
     void nextRequest() {
         inHead_ = true;
         blankLine_ = 0;
+        emptyLines_ = 0;
         used_ = 0;
         tOverLimit = OverLimit::None;
         using namespace std::chrono;
@@ -65,6 +70,33 @@
         until_ = now + duration_cast<steady_clock::duration>(duration<double>(limits_.seconds));
     }
     bool buffered() const { return begin_ < end_; }
+
+    // Drops the empty lines before a request, which some clients send after a body; they
+    // count against no cap. True once the request's own first byte is here, false while it is
+    // still to come. An empty line past the most allowed is taken for the request itself.
+    bool atRequest() {
+        while (emptyLines_ < kMostEmptyLines && end_ - begin_ >= 2 && buffer_[begin_] == '\r' &&
+               buffer_[begin_ + 1] == '\n') {
+            begin_ += 2;
+            ++emptyLines_;
+        }
+        // A '\r' on its own may yet turn out to be half of an empty line.
+        return end_ - begin_ >= 2 || (buffered() && buffer_[begin_] != '\r');
+    }
+
+    // Receives what has arrived, behind any bytes still waiting, which must leave room for
+    // it. Returns what recv() does: 0 at the end of the connection, negative on an error.
+    ssize_t fill() {
+        std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        ssize_t n = 0;
+        do {
+            n = ::recv(sock_, buffer_ + end_, sizeof buffer_ - end_, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) end_ += static_cast<std::size_t>(n);
+        return n;
+    }
 
     bool is_readable() const override {
         return buffered() || ready(sock_, POLLIN, readSec_, readUsec_);
@@ -90,13 +122,8 @@
                 if (steady_clock::now() >= until) tOverLimit = OverLimit::Slow;
                 return -1;
             }
-            ssize_t n = 0;
-            do {
-                n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = fill();
             if (n <= 0) return n;
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(n);
         }
         size = std::min(size, end_ - begin_);
         if (inHead_) {
@@ -149,6 +176,7 @@
     std::size_t used_ = 0;
     char buffer_[4096];
     std::size_t begin_ = 0, end_ = 0;
+    int emptyLines_ = 0; // dropped since the last request started
 };
 
 } // namespace
@@ -175,9 +203,14 @@
         // An idle connection waits for its next request, but no longer than the server runs.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-        bool next = stream.buffered();
-        while (!next && svr_sock_ != INVALID_SOCKET && std::chrono::steady_clock::now() < deadline)
-            next = ready(sock, POLLIN, 0, 50 * 1000);
+        // Empty lines are no request: they are dropped, and the deadline stays where it is.
+        bool next = stream.atRequest();
+        while (!next && svr_sock_ != INVALID_SOCKET &&
+               std::chrono::steady_clock::now() < deadline) {
+            // A closed or failed connection goes on to process_request, whose read meets it.
+            if (ready(sock, POLLIN, 0, 50 * 1000))
+                next = stream.fill() <= 0 || stream.atRequest();
+        }
         if (!next || svr_sock_ == INVALID_SOCKET) break;
         stream.nextRequest();
         bool closed = false;
